The telemetry fuzz target does all its checking inside one function. The checks on a single returned frame fill most of the decode loop, the check for the frame sent after the garbage compares a position and two fields separately, and the final accounting adds another group of conditions to the same body. That makes it hard to see what is promised per frame and what is promised for the whole input. Please restructure it so that those two groups of promises read separately and the sent frame is compared as a whole. All checks must stay equally strict, with the same messages in the same order.

The fuzz entry point does two jobs in one body: it drives the decoder, and it states what the decoder promises. After the `if (!frame)` test, the loop spends four `require` calls and an `encode` call on the returned frame before it reaches the three assignments that record it. After `decoder.finish()`, three more `require` calls check the totals. Nothing here is wrong, but the short driving logic is buried under the conditions.

The check for the sent frame is also awkward. It tests `last_end == in.size()`, `last.road_error == road_error` and `last.steering_deg == steering`, which is a comparison of frames spelled out field by field, with the time expressed as an end position. `telemetry::Frame` already has an `operator==` that compares the time and both values. So I can build the expected frame once, right after the good bytes are appended to `in`, when its time is known to be `in.size() - 1`, and compare `last` with it.

That comparison is as strict as the present one. Each returned frame must have `time_us == i`, and `last_end` and `last` are set together, with `last_end` equal to `i + 1`. Once a frame has been recorded, `last_end == in.size()` therefore says the same as `last.time_us == in.size() - 1`. As an example, take no garbage, a `road_error` of -64 and a `steering` of -90. `in` then has 8 bytes, and the frame completes at `i` equal to 7. The present lines compare `last_end` 8 with size 8; the new ones compare time 7 with 7, and the two values match in both versions.

The case to be careful about is a decoder that returns no frame at all. `last` is then value-initialised, so its time is 0. For the same 8-byte input the present lines see `last_end` 0 against size 8 and abort with "good frame after garbage lost". The new lines compare time 0 with time 7 and abort with the same message. The good frame always adds 8 bytes, so the expected time is at least 7 and an empty `last` can never pass by accident.

For the per-frame promises I want a function `check_frame` next to `require`, taking the frame, the input, the index, `last_end` and the limits. Leaving the overlap test in the loop would save one parameter, but the order matters. The overlap condition `i + 1 >= last_end + telemetry::kFrameSize` also guarantees that `i + 1 - telemetry::kFrameSize` does not wrap below zero before `memcmp` uses it as an index. If a frame came back at `i` equal to 3 with `last_end` 0, 4 is less than 8 and the run aborts with "frames overlap" before the bytes are touched. Keeping all four checks together in their present order preserves both that protection and the message reported first.

The totals go into `check_totals`, which takes the decoder instead of only its `Stats`, because the last condition also reads `decoder.pending()`. The frame count and the byte count are passed in, since they are what the harness observed independently of the decoder. The call has to stay after `decoder.finish()`, because `finish()` counts the bytes still waiting as skipped, and the accounting equation and the zero pending count depend on that.

I considered collecting the frames in a vector and checking them after the loop. That would remove `frames`, `last_end` and `last`, but it would allocate more on every run and would postpone the abort past the byte that caused it. Aborting at the offending byte is more useful when a failing input is being examined, so I keep the three variables and the check inside the loop.

No new assertion is needed, since this target is itself the test. What has to hold is that both value-limit modes still run the per-frame checks and the totals, while the sent-frame comparison stays under `if (!any_value)`. The only difference on failure is that an abort in the moved checks has one more function on the stack.

@@ -18,6 +18,31 @@
     }
 }
 
+// The promises for one frame, returned for byte `i` of `in` when the frame before it ended at
+// `last_end`. The overlap check also keeps the start of the frame inside `in`.
+void check_frame(const telemetry::Frame& frame, const std::vector<std::uint8_t>& in, std::size_t i,
+                 std::size_t last_end, const telemetry::Limits& limits) {
+    require(frame.time_us == i, "frame time is not that of its last byte");
+    require(i + 1 >= last_end + telemetry::kFrameSize, "frames overlap");
+    const auto bytes = telemetry::Decoder::encode(frame.road_error, frame.steering_deg);
+    require(std::memcmp(bytes.data(), &in[i + 1 - telemetry::kFrameSize], bytes.size()) == 0,
+            "frame differs from its bytes");
+    require(frame.road_error >= limits.road_error_min &&
+                frame.road_error <= limits.road_error_max &&
+                frame.steering_deg >= limits.steering_min &&
+                frame.steering_deg <= limits.steering_max,
+            "frame outside the limits");
+}
+
+// The promises for a whole input of `bytes` bytes that gave `frames` frames, after finish().
+void check_totals(const telemetry::Decoder& decoder, std::size_t frames, std::size_t bytes) {
+    const auto& s = decoder.stats();
+    require(s.frames == frames && s.bytes == bytes, "counts");
+    require(s.bytes == s.frames * telemetry::kFrameSize + s.skipped_bytes + s.text_bytes,
+            "bytes not accounted for");
+    require(s.resyncs <= s.frames && decoder.pending() == 0, "resyncs or pending");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +58,7 @@
 
     std::vector<std::uint8_t> in(data + 2, data + size);
     in.insert(in.end(), good.begin(), good.end());
+    const telemetry::Frame sent{in.size() - 1, road_error, steering};
 
     telemetry::Decoder decoder(limits);
     std::size_t frames = 0;
@@ -44,30 +70,15 @@
         if (!frame) {
             continue;
         }
-        require(frame->time_us == i, "frame time is not that of its last byte");
-        require(i + 1 >= last_end + telemetry::kFrameSize, "frames overlap");
-        const auto bytes = telemetry::Decoder::encode(frame->road_error, frame->steering_deg);
-        require(std::memcmp(bytes.data(), &in[i + 1 - telemetry::kFrameSize], bytes.size()) == 0,
-                "frame differs from its bytes");
-        require(frame->road_error >= limits.road_error_min &&
-                    frame->road_error <= limits.road_error_max &&
-                    frame->steering_deg >= limits.steering_min &&
-                    frame->steering_deg <= limits.steering_max,
-                "frame outside the limits");
+        check_frame(*frame, in, i, last_end, limits);
         last_end = i + 1;
         last = *frame;
         ++frames;
     }
     if (!any_value) {
-        require(
-            last_end == in.size() && last.road_error == road_error && last.steering_deg == steering,
-            "good frame after garbage lost");
+        require(last == sent, "good frame after garbage lost");
     }
     decoder.finish();
-    const auto& s = decoder.stats();
-    require(s.frames == frames && s.bytes == in.size(), "counts");
-    require(s.bytes == s.frames * telemetry::kFrameSize + s.skipped_bytes + s.text_bytes,
-            "bytes not accounted for");
-    require(s.resyncs <= s.frames && decoder.pending() == 0, "resyncs or pending");
+    check_totals(decoder, frames, in.size());
     return 0;
 }
